Several checks in the inbound tests can pass at the wrong moment. The test of a complete print waits for one history announcement, which the start of the print already gives, so it never shows that the last job has ended. The firmware state test can accept a busy report from before the disconnect as proof of recovery. The checks that an error reply or a suppressed file list does not reach the host, and that valid text closes no connection, look before a late event could arrive. Make these checks depend on the events they describe, without fixed sleeps.

The weakness these tests share is about time. `HostEvents` keeps every report in order, and its waits scan everything recorded so far. A wait is therefore satisfied by a matching report that arrived before the moment the test is about. An absence check has the opposite problem: it reads the record once, and it says little if the unwanted event could still be on its way.

The complete print test is the clearest case. It waits for a status whose `print_state` is `complete`, and then for `history_changed` with a count of 1. The history announces a job twice, with "added" when the print starts and "finished" when it ends. By the time the print is complete, the first announcement has normally been there for a while, so the second wait adds nothing. The test then reads the newest status and checks the filename, job id, uuid and thumbnail of `last_job`, which its comment calls the finished job.

Suppose the newest status at that point has `print_state` `complete` but still carries a `last_job` with status "in_progress" and `end_time` 0.0. The present checks probably all accept it, because a running job already has its filename, id, uuid and thumbnail. With the new lines, the test waits for a count of 2 and then for a status that is `complete` and whose `last_job.status` is "completed". The report above satisfies neither the new wait nor the new expectations on the job's status, end time and total duration.

I combine both conditions in one predicate because the order of the final status update and the history announcement does not matter to this test. Whichever comes first, a later status holds both values, since reports keep coming from a connected printer. The neighbouring test that follows the end of a job live already expects the first report after the end to say "completed", so I am asking for behaviour the suite relies on elsewhere.

The firmware state test has a narrower gap. It clears the record and then calls `klippy_disconnected()`. A status report from the running print can land between these two calls, with `klippy_state` `ready` and `machine_state` `busy`. The last wait of the test looks for exactly that pair anywhere in the record. If the record holds ready and busy, followed by disconnected, the present wait returns true at once, even if the printer never recovers. The comment above `events.clear()` claims that only later statuses remain, which is not quite true.

For that test I use `wait_in_order`, which matches its predicates one after the other. Given the same record, the early busy report does not match the first step, the disconnected report does, and the second step still waits for a ready and busy report after it. Clearing a second time before `klippy_ready()` would also work, but it would throw away the disconnect that gives the recovery its meaning. The ordered wait states the whole sequence in one place. I keep the first clear, because it removes the reports from the start of the print, and I correct its comment.

The absence checks need a barrier instead. In the error reply test, `file_meta` is inspected as soon as the log holds the record of the error. If the agent wrote that record first and reported the reply to the host afterwards, the check could run in between and see an empty list. `round_trip` exists for this purpose: it waits for an answer that the printer sends after everything before it on the same connection. After it returns, a wrongly delivered `file_meta` event would already be recorded.

The test with callbacks switched off cannot use `round_trip`, because that helper requests file lists itself and the check is that no `file_list` event exists. I ask for a page of history instead, with the same arguments the first test of the file uses, and wait for the `history` event. That reply travels the same connection after callbacks are on again, so a file list held back and delivered once reports resume should precede it. The first live status alone gives no such assurance.

The UTF-8 test reads `closes()` as soon as the host has the message. The printer records a close only when it has read it, so an empty list at that moment may only mean that the close has not arrived yet. `round_trip` helps here as well: it needs the host to get a file list and the printer to get a further request, and both fail if the plug-in is closing the link. The existing expectation then follows, unchanged.

I considered short sleeps before the absence checks, but on a slow machine they prove nothing and on a fast one they waste time. I also leave every existing expectation in place, except that the history count rises from 1 to 2 and the final firmware wait becomes ordered. The tests should still pass with the plug-in behaving as it is meant to, and each one now fails or times out if its event is missing.

@@ -110,7 +110,12 @@
     connect_live("p1", printer);
     ASSERT_EQ(printer.start_print("calibration_cube_0.2mm_PLA.gcode"), "ok");
     ASSERT_TRUE(events.wait_status("p1", [](const MachineStatus& s) { return s.print_state == pemra::print_state::complete; }, 15s));
-    ASSERT_TRUE(events.wait_kind("history_changed", 1));
+    // The history announces a job twice, "added" when the print starts and "finished" when it ends.
+    // Only the second says that the job is over, and the status must then carry that end.
+    ASSERT_TRUE(events.wait_kind("history_changed", 2));
+    ASSERT_TRUE(events.wait_status("p1", [](const MachineStatus& s) {
+        return s.print_state == pemra::print_state::complete && s.last_job.status == "completed";
+    })) << "the last job never ended";
 
     // Starting at -1 lets the first printing status pass the check that progress never goes back.
     // rose is set only when a later status is strictly higher, for example 0.1 followed by 0.3.
@@ -127,13 +132,16 @@
     }
     EXPECT_TRUE(printing_seen);
     EXPECT_TRUE(rose);
-    // After the wait for complete, the last status must also be idle and must carry the finished
-    // job with its uuid and thumbnail.
+    // After the wait for the finished job, the last status must also be idle and must carry that
+    // job with its end, uuid and thumbnail.
     const auto done = events.statuses("p1").back();
     EXPECT_EQ(done.print_state, pemra::print_state::complete);
     EXPECT_EQ(done.machine_state, pemra::machine_state::idle);
     EXPECT_EQ(done.last_job.filename, "calibration_cube_0.2mm_PLA.gcode");
     EXPECT_FALSE(done.last_job.job_id.empty());
+    EXPECT_EQ(done.last_job.status, "completed") << "not the job as it was while printing";
+    EXPECT_GT(done.last_job.end_time, 0.0);
+    EXPECT_GT(done.last_job.total_duration, 0.0);
     EXPECT_EQ(done.last_job.uuid, "3f1c2a5e-8d41-4b2e-9a77-1c0de4f5a201");
     EXPECT_FALSE(done.last_job.thumbnail_path.empty());
 }
@@ -265,8 +273,8 @@
     connect_live("p1", printer);
     ASSERT_EQ(printer.start_print("calibration_cube_0.2mm_PLA.gcode"), "ok");
     ASSERT_TRUE(events.wait_status("p1", [](const MachineStatus& s) { return s.machine_state == pemra::machine_state::busy; }));
-    // Clearing here leaves only the statuses that follow the firmware disconnect for the check
-    // below.
+    // Clearing here drops the reports from the start of the print. One more report of the running
+    // print may still arrive before the disconnect, so the checks below do not rely on its absence.
     events.clear();
     printer.klippy_disconnected();
     ASSERT_TRUE(events.wait_status("p1", [](const MachineStatus& s) { return s.klippy_state == pemra::klippy_state::disconnected; }));
@@ -277,8 +285,13 @@
     }
     printer.klippy_ready();
     // The ten-minute print is still running, so once the firmware is ready again the machine is
-    // reported busy.
-    ASSERT_TRUE(events.wait_status("p1", [](const MachineStatus& s) { return s.klippy_state == pemra::klippy_state::ready && s.machine_state == pemra::machine_state::busy; }));
+    // reported busy. The order matters: a busy report from before the disconnect is no recovery.
+    ASSERT_TRUE(events.wait_in_order("p1", {[](const MachineStatus& s) { return s.klippy_state == pemra::klippy_state::disconnected; },
+                                            [](const MachineStatus& s) {
+                                                return s.klippy_state == pemra::klippy_state::ready &&
+                                                       s.machine_state == pemra::machine_state::busy;
+                                            }}))
+        << "busy again after the disconnect";
 }
 
 TEST_F(Inbound, ObjectNamesWithListSyntaxStillSubscribe) {
@@ -332,6 +345,10 @@
     EXPECT_EQ(events.count(), 0u);
     agent->set_callbacks_suppressed(false);
     ASSERT_TRUE(events.wait_status("p1", is_live)) << "status reports resume";
+    // A reply requested now reaches the host after anything held back from before, so its arrival
+    // makes the check below final. It is a history page because round_trip asks for file lists.
+    agent->request_history("p1", 1, 1, "asc");
+    ASSERT_TRUE(events.wait_kind("history")) << "replies resume";
     EXPECT_TRUE(events.of("file_list").empty()) << "the suppressed reply is not replayed";
 }
 
@@ -364,6 +381,9 @@
     agent->request_file_metadata("p1", "missing.gcode");
     ASSERT_TRUE(printer.wait_for_text(pemra::protocol::requests::file_metadata("missing.gcode"), 5s));
     EXPECT_TRUE(LogEnvironment::wait_for("error reply to request 5 from p1: Metadata not available for missing.gcode"));
+    // The log record may be written before a report to the host would be made. After the round trip
+    // everything the printer sent before has been processed, the error reply included.
+    ASSERT_TRUE(round_trip("p1", printer));
     // An error reply reaches only the log; the host receives no file_meta event.
     EXPECT_TRUE(events.of("file_meta").empty()) << "the host hears nothing";
 }
@@ -456,6 +476,9 @@
         return std::any_of(all.begin(), all.end(),
                            [&](const HostEvent& e) { return e.kind == "status" && e.status.webhooks.state_message == message; });
     }));
+    // The printer knows of a close only once it has read it. The round trip needs the link to carry
+    // a reply and a further request after the text, so a close under way would show.
+    ASSERT_TRUE(round_trip("p1", printer));
     // The plug-in sent no close frame, so valid multi-byte text of every length was accepted.
     EXPECT_TRUE(printer.closes().empty());
 }
